The tag re-read tests only ever turn one switch on, so a completed run that does both jobs is not covered. Nor is a run that asks for one job while the other also has work waiting. Please cover both, so that mixing up the two request flags cannot pass unnoticed. Also pin down asking about and re-reading a single song directly, leaving out songs whose files are gone, and a later run finishing what a cancelled one left. The existing checks must stay as strict as they are.

TagReread has two jobs, chosen by the two fields of TagRereadRequest: unicodeTags and flacOpus. The header comment of the tests describes the present pattern: the fixture loads files with both switches off, "then turns a switch on" and calls Run with a pair of flags. One switch at a time is a sensible way to start, but it leaves the interplay of the two jobs almost untested.

The weakness shows when I think of a plausible mistake. Suppose Run ignored flacOpus and always looked for FLAC files. A test that loads only MP3 files and calls Run({true, false}) would still pass, because there is no FLAC file to add. The opposite mistake hides in the same way when every MP3 has plain tags. A flag is only really tested when the job it switches off has something to do.

So the new cases need a shared starting point where both jobs have work. LeaveWorkForBothJobs loads unicode23.mp3 as Album/00.mp3 while the switches are off, puts tone.flac beside it as Album/01.flac, and then turns on UNICODETAGS and FLACOPUS. The order matters: the FLAC file goes in after the load and is never passed to LoadFiles, so it stays uncatalogued, and the MP3 is loaded while its Unicode tag is still ignored.

From that state, Run({true, false}) must give reread 1 and added 0. Afterwards the song table still holds one row, and UnlistedFlacOpusFiles still names Album/01.flac. In the other direction, Run({false, true}) must give reread 0 and added 1. Song 1 keeps the title "00", and TagWasIgnored still answers true for it. I check the catalogue as well as the counts, because a count could be right while the wrong work was done.

I keep these two directions in separate tests. Chaining them in one would be shorter, but the first run uses up its job's work, so the second run would no longer have anything to leave alone. With separate tests each direction starts from the full state, and a failure names the flag that went wrong.

The combined run is the third case. Run({true, true}) on the same state should report examined 1, reread 1, added 1 and failed 0, without being cancelled. Song 1 takes its Unicode title and song 2 is the FLAC file with "Flac Title". Repeating the same request should then give reread 0 and added 0, since neither job has anything left.

Progress deserves a check in the combined run too, because two jobs share one pair of done and total values. The comment on TagRereadProgress promises only how many of how many are done; it does not say how the two jobs add up to a total. I therefore expect the last report to have done equal to total, and I do not fix the total at a particular number. That still catches a run that ends short of its own total.

The first test already records progress with a local vector named told and a lambda that appends to it and returns true. The combined case needs exactly the same recorder, so I move it into the fixture as Recording, which clears m_told and returns the callback. The first test keeps its expectations unchanged: the list must not be empty and its last entry must be (4, 4). The callback captures the fixture, which outlives the Run call.

RereadSong and TagWasIgnored are public and have their own documented contracts, which a test of Run can only reach indirectly. Calling them directly gives sharper answers. With UNICODETAGS on, a song loaded with its tag ignored answers true, while one whose title was edited since and one tagged in plain text answer false. I save "My own title" through SaveSong, which is the normal song write.

RereadSong(1) must then return true and store the Unicode title and artist while keeping the rating of 3. After that, TagWasIgnored answers false for the song, and a second RereadSong(1) returns false, since the declaration says it returns true only when a detail changed. The plain song returns false at once. I do not call RereadSong on the edited song, because the promise to leave edits alone belongs to TagWasIgnored, and what a forced re-read does to an edit is not stated.

CataloguedFiles promises only songs whose files exist. That could rest on the stored existence flag or on a look at the disk, and the declaration does not say which. The test should not depend on that choice, so it removes gone.mp3 and also records its absence through StoreExi. The result must then be one entry, song 2 with the full path of kept.mp3. A run over that catalogue examines 1 song, re-reads 1 and fails on none, and song 1 keeps the title "gone".

The cancellation test ends with the summary text "Tags re-read for 1 song(s) (cancelled)". It shows that finished work survives, but not that the remaining work can still be done, which is what a user who cancels probably relies on. With three files, the cancelled run re-reads one song. A following Run({true, false}) should examine 3 and re-read 2, after which all three songs carry the Unicode title. I put this last, because the check through the second connection counts the songs still titled "u1".

I leave two things out on purpose. The failed count above zero would need a file that exists but cannot be read, and permission bits do not stop a privileged test user, so such a case could depend on the machine. The summary's wording for added files is also not something I can derive from the declarations, so I do not guess a text for it.

Nothing in the program itself has to change, and the new cases use only fixtures and calls these tests already have, QFile::remove, or functions declared for Library, SongStore and TagReread. The header comment does need mending: it says that a switch is turned on, and now one or both can be, and some tests ask about a single song without going through Run. The remaining assumption is that RereadSong compares stored and fresh details as its declaration says, and the repeated call is there to hold it to that.

@@ -2,10 +2,11 @@
  * Tests TagReread, which revisits songs already in the catalogue after the tag settings change: it
  * rereads MP3 tags that were loaded with UNICODETAGS off and adds FLAC and Opus files lying in
  * folders that hold catalogued songs. The Reread fixture opens a test catalogue with both switches
- * off, loads files through LoadRun, then turns a switch on and calls Run with a pair of flags
- * choosing which of the two jobs to do. Run takes an optional progress callback given the done and
- * total counts; returning false cancels. The tests check the returned counts, the rewritten song
- * fields, and that ratings, history, playlist entries and edited titles survive.
+ * off, loads files through LoadRun, then turns one or both switches on and calls Run with a pair of
+ * flags choosing which of the two jobs to do, or asks about and rereads a single song. Run takes an
+ * optional progress callback given the done and total counts; returning false cancels. The tests
+ * check the returned counts, the rewritten song fields, that a job not asked for is left undone,
+ * and that ratings, history, playlist entries and edited titles survive.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         m_run.FinishLoadRun();
     }
 
+    // Gives both jobs something to do: song 1 was loaded with its Unicode tag ignored, a FLAC file
+    // that is not catalogued lies beside it, and both switches are on.
+    void LeaveWorkForBothJobs() {
+        LoadFiles({Put("Album/00.mp3", FixtureBytes("unicode23.mp3"))});
+        Put("Album/01.flac", FixtureBytes("tone.flac"));
+        m_settings.UNICODETAGS = true;
+        m_settings.FLACOPUS = true;
+    }
+
+    // A progress callback that never cancels and keeps what it is told in m_told, emptied first.
+    TagRereadProgress Recording() {
+        m_told.clear();
+        return [this](int done, int total) {
+            m_told.emplace_back(done, total);
+            return true;
+        };
+    }
+
     // A song number that is not found is a non-fatal failure and returns a default TSong.
     TSong Song(int songNum) {
         TSong song;
@@ -102,6 +121,7 @@
     QTemporaryDir m_music;
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_installed{m_dialogs};
+    std::vector<std::pair<int, int>> m_told;
 };
 
 // With Unicode tags ignored, song 1's title is its file's base name, u23. Songs 1 to 3 come from
@@ -122,19 +142,15 @@
     const TSong before = Song(1);
 
     m_settings.UNICODETAGS = true;
-    std::vector<std::pair<int, int>> told;
     // Rereads only Unicode tags. All four songs are examined but only songs 1 and 2 are rewritten:
     // song 3 was edited since loading and song 4 has plain tags. Progress ends at (4, 4).
-    const TagRereadCounts counts = m_reread.Run({true, false}, [&](int done, int total) {
-        told.emplace_back(done, total);
-        return true;
-    });
+    const TagRereadCounts counts = m_reread.Run({true, false}, Recording());
     EXPECT_EQ(counts.examined, 4);
     EXPECT_EQ(counts.reread, 2);
     EXPECT_EQ(counts.failed, 0);
     EXPECT_FALSE(counts.cancelled);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), std::make_pair(4, 4));
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.back(), std::make_pair(4, 4));
 
     for (const int songNum : {1, 2}) {
         const TSong song = Song(songNum);
@@ -183,6 +199,89 @@
     EXPECT_EQ(Count("select count(*) as ct from song"), 4);
 }
 
+TEST_F(Reread, ARunForUnicodeTagsAddsNoFiles) {
+    LeaveWorkForBothJobs();
+    const TagRereadCounts counts = m_reread.Run({true, false});
+    EXPECT_EQ(counts.reread, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(m_reread.UnlistedFlacOpusFiles(), QStringList({m_music.filePath("Album/01.flac")}));
+    EXPECT_EQ(Count("select count(*) as ct from song"), 1);
+}
+
+TEST_F(Reread, ARunForFlacAndOpusFilesRereadsNoSongs) {
+    LeaveWorkForBothJobs();
+    const TagRereadCounts counts = m_reread.Run({false, true});
+    EXPECT_EQ(counts.reread, 0);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(Song(1).Title, "00");
+    EXPECT_TRUE(m_reread.TagWasIgnored(Song(1)));
+}
+
+TEST_F(Reread, OneRunDoesBothJobs) {
+    LeaveWorkForBothJobs();
+    const TagRereadCounts counts = m_reread.Run({true, true}, Recording());
+    EXPECT_EQ(counts.examined, 1);
+    EXPECT_EQ(counts.reread, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_FALSE(counts.cancelled);
+    // However the two jobs are counted together, the last report says that all is done.
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.back().first, m_told.back().second);
+    EXPECT_EQ(Song(1).Title, QString::fromUtf8("Привет, мир"));
+    EXPECT_EQ(Song(2).Title, "Flac Title");
+
+    const TagRereadCounts again = m_reread.Run({true, true});
+    EXPECT_EQ(again.reread, 0);
+    EXPECT_EQ(again.added, 0);
+}
+
+// Song 1 still has the details of its ignored tag, song 2 was edited since, song 3 has plain tags.
+TEST_F(Reread, ASingleSongIsRecognisedAndReread) {
+    LoadFiles({Put("u23.mp3", FixtureBytes("unicode23.mp3")), Put("edited.mp3", FixtureBytes("unicode23.mp3")),
+               Tagged("plain.mp3", "Plain Title")});
+    m_catalogue.ExecSqlCommit("update song set rating = 3 where songnum = 1");
+    TSong edited = Song(2);
+    edited.Title = "My own title";
+    m_library.songs.SaveSong(edited);
+    m_catalogue.CommitAndContinue();
+    m_settings.UNICODETAGS = true;
+    EXPECT_TRUE(m_reread.TagWasIgnored(Song(1)));
+    EXPECT_FALSE(m_reread.TagWasIgnored(Song(2)));
+    EXPECT_FALSE(m_reread.TagWasIgnored(Song(3)));
+
+    EXPECT_TRUE(m_reread.RereadSong(1));
+    EXPECT_EQ(Song(1).Title, QString::fromUtf8("Привет, мир"));
+    EXPECT_EQ(Song(1).ArtistName, QString::fromUtf8("日本語のアーティスト"));
+    EXPECT_EQ(Song(1).Rating, 3);
+    EXPECT_FALSE(m_reread.TagWasIgnored(Song(1)));
+    // Nothing changes the second time, nor for a song whose tags were read when it was loaded.
+    EXPECT_FALSE(m_reread.RereadSong(1));
+    EXPECT_FALSE(m_reread.RereadSong(3));
+}
+
+TEST_F(Reread, SongsWhoseFilesAreGoneAreLeftOut) {
+    const QString gone = Put("gone.mp3", FixtureBytes("unicode23.mp3"));
+    const QString kept = Put("kept.mp3", FixtureBytes("unicode24.mp3"));
+    LoadFiles({gone, kept});
+    // Gone from the disk, and the catalogue knows it.
+    TSong missing = Song(1);
+    ASSERT_TRUE(QFile::remove(gone));
+    m_library.songs.StoreExi(missing, false);
+    m_catalogue.CommitAndContinue();
+    m_settings.UNICODETAGS = true;
+
+    const auto files = m_reread.CataloguedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, 2);
+    EXPECT_EQ(files[0].second, kept);
+    const TagRereadCounts counts = m_reread.Run({true, false});
+    EXPECT_EQ(counts.examined, 1);
+    EXPECT_EQ(counts.reread, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(Song(1).Title, "gone");
+}
+
 TEST_F(Reread, ACancelledRunKeepsTheSongsReadSoFar) {
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -203,6 +302,14 @@
     m_file.Open(other);
     EXPECT_EQ(other.Select("select count(*) as ct from song where title = 'u1'").Int("CT"), 1);
     EXPECT_EQ(TagRereadSummary(counts), "Tags re-read for 1 song(s) (cancelled)");
+    // A later run looks at all three songs and rereads the two that the cancelled one left.
+    const TagRereadCounts rest = m_reread.Run({true, false});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.examined, 3);
+    EXPECT_EQ(rest.reread, 2);
+    for (const int songNum : {1, 2, 3}) {
+        EXPECT_EQ(Song(songNum).Title, QString::fromUtf8("Привет, мир")) << songNum;
+    }
 }
 
 }  // namespace
